The math benchmarks report a time even when the number means nothing. A matrix product that computes wrong elements, or a SIMD box test that contradicts the scalar one, still gets a normal result line, and so does a culling run whose planes reject no box or every box. If the reference memcpy measures as zero seconds, vs_memcpy becomes infinite. In these cases the affected benchmark should show an error that says what went wrong, with the first wrong element or box where there is one, and give no time. Box answers that differ only through rounding at a plane should not count as errors.

The purpose of these benchmarks is the vs_memcpy counter, which the comment at the top describes as the time per iteration divided by the time of a memcpy of the same bytes. That counter is worth reading only if the kernel does the right work and the divisor is a real time. Neither condition is tested today. Each benchmark with that counter builds its input, goes straight into RunAgainstMemcpy and ends up with a figure.

The divisor is the simplest case. RunAgainstMemcpy stores the result of MemcpySeconds and starts its own clock on the next line. If the clock does not advance during a copy, the stored value is 0. An iteration of 0.0005 s divided by 0 then gives infinity, which is printed as if it were a measurement. With the new condition, a value of 0 leads to an error that names the byte count and says a finer clock is needed, and body never runs. A value of 0.0001 s passes the condition and still gives a ratio of 5.

I considered leaving out only the counter in that case and keeping the time. But the ratio is what makes results comparable across machines, and a missing column is easy to overlook. An error on the benchmark's own line is harder to miss, and it explains itself.

For reporting I use SkipWithError from the benchmark library, because it marks only the affected benchmark and lets the others run. The library permits a return without entering the loop over state once an error is set, so a plain return is enough. I build the text as a std::string and pass c_str(), which suits library versions that take a character pointer as well as those that take a string. An assert or an abort would lose the remaining results and would not say which benchmark was at fault.

The matrix products need a check of their output. The scalar and SIMD benchmarks both create operands from seeds 1 and 2 and then time the product, and nothing there compares the elements with an expected value. A SIMD kernel with a wrong shuffle could be faster than a correct one, and its result would look like an improvement.

I could compare the SIMD output with MatrixProduct4x4, which the matrix header names as giving the same result. That would leave the scalar kernel unchecked, and a fault in it would be blamed on the SIMD code. So CheckProduct computes each expected element from the definition instead, as the dot product of a row of a and a column of b, using GetRow, GetColumn and Vector4f::Dot. One helper then serves both benchmarks, with the kernel passed as a function pointer. The pointer costs nothing that matters, because the check takes place before the timed part.

The comparison cannot be exact, since a kernel may add the four products in another order or fuse a multiply with an add. The operand elements lie within -2 to 2, so a result element lies within -16 to 16, where the rounding error of four products and their sum is a few millionths. A tolerance of 0.0001 is well above that, while an element taken from the wrong place nearly always misses by far more. CompareApproximately fits because it tests for a difference below the epsilon, so a NaN fails it and is reported too.

As an example, suppose the SIMD kernel writes -1.25 at row 1, column 3 of pair 0, where the definition gives 3.5. Today the benchmark prints its time and ratio as usual. With the check, it reports "pair 0, row 1, column 3: got -1.250000, expected 3.500000" and returns before RunAgainstMemcpy. I stop at the first wrong element because a faulty kernel tends to be wrong in most pairs, and one position with its two values is enough to start looking.

The box test takes more care because its answer is a bool, which no tolerance can be applied to. RunCulling builds the fixture and goes directly to the timed loop, so a wrong test shows up only if someone compares the visible counters of the two benchmarks by eye. Even equal counts do not prove agreement, since one box wrongly kept can cancel one wrongly culled. CheckCulling therefore compares the answers box by box against TestPlanesAABBScalar, which the intersection header describes as the reference for the SIMD form.

With a large random set, a box can land so close to a plane that two correct implementations round to opposite sides. To decide whether a disagreement is real, IsClearCase asks the scalar test about the same box with each half size 0.001 smaller and then 0.001 larger. If both answers match, the box is not near a deciding plane, and the two tests have no excuse to differ. The absolute components of a unit normal add up to at least 1, so the margin shifts the tested distance by at least 0.001, which is far more than the rounding error at coordinates of a few hundred.

Take a plane with normal (1, 0, 0) and distance 0, and a box with center x = -1.0005 and half size 1. Its furthest reach toward the inner side is -0.0005, so the scalar test culls it. With half size 1.001 the reach is 0.0005 and the box becomes visible, so the case is borderline and a different SIMD answer is tolerated. Move the center to x = -5 and the box is culled at both sizes. If the SIMD test then calls it visible, that is reported with the index of the box.

Agreement alone leaves one gap. If the planes were broken, for example by NaN coefficients, both tests could accept every box and agree perfectly, while the run measured a workload without any culling. CheckCulling therefore counts what the reference accepts and reports an error when that count is zero or equals the number of boxes. This matters most for the scalar benchmark, because there the tested function is the reference itself and the box by box comparison cannot fail.

The product and box checks come before RunAgainstMemcpy, so they are outside both its clock and the library's timer. The library may call a benchmark function several times while it settles on an iteration count, and the check is repeated on each call. For the products that means 4096 more multiplications per call, and for the boxes one more pass with each test. I accept that, since building the random input probably costs about as much. If the memcpy error occurs inside RunCulling, the visible counter is probably still set afterwards, which does no harm on a result already marked as an error.

What a test should pin down is that the present kernels pass, so all four benchmarks still report times and counters as before. Beyond that, I would temporarily negate one element in the SIMD product and invert one answer of the box test, and see each reported with its position. Setting memcpySeconds to 0 by hand covers the memcpy branch. A benchmark error probably does not change the exit code of the program, so a script that relies on these checks has to look for the error in the output.

@@ -1,7 +1,10 @@
 // The 4x4 product (scalar and SIMD) and the box-against-planes test, each
 // with a "vs_memcpy" counter: its time per iteration divided by the time of
 // a memcpy of the same bytes measured in the same run, so results compare
-// across machines.
+// across machines. Before anything is timed, the results of the product or
+// the box test are checked. Wrong results, planes that cull nothing or
+// everything, and a memcpy too short for the clock are reported as an error
+// on the benchmark concerned, which then gives no time.
 
 #include "Runtime/Foundation/Math/Intersection.h"
 #include "Runtime/Foundation/Math/Matrix4x4.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,13 +53,23 @@
     return best;
 }
 
-// Runs body once per iteration and reports bytes and the ratio to memcpy.
+// Runs body once per iteration and reports bytes and the ratio to memcpy. Reports an error and
+// does not run body when the memcpy gives no time to divide by.
 template <typename Body>
 void RunAgainstMemcpy(benchmark::State& state, std::size_t bytes, Body body)
 {
     // Measured before the loop over state, so the reference copies do not count towards the
     // benchmark's own time.
     const double memcpySeconds = MemcpySeconds(bytes);
+    // A coarse clock may not advance during a copy, and the ratio to a time of 0 is infinite.
+    if (memcpySeconds <= 0.0)
+    {
+        const std::string message = "memcpy of " + std::to_string(bytes) +
+                                    " bytes took no measurable time; vs_memcpy needs a finer clock";
+        state.SkipWithError(message.c_str());
+        // The library allows a return without the loop over state once an error is set.
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
@@ -66,6 +80,42 @@
     state.counters["vs_memcpy"] = perIteration / memcpySeconds;
 }
 
+// Largest difference accepted between an element of a product and its reference. The operands lie
+// within -2..2, so an element lies within -16..16 and its rounding error is a few millionths. The
+// tolerance allows another order of additions, but not an element taken from the wrong place.
+constexpr float kProductTolerance = 0.0001f;
+
+using ProductFunction = void (*)(const Matrix4x4f&, const Matrix4x4f&, Matrix4x4f&);
+
+// Compares the product of each pair with row times column. On the first wrong element it reports
+// an error on state and returns false; the caller then returns without timing anything.
+bool CheckProduct(benchmark::State& state, ProductFunction product, const std::vector<Matrix4x4f>& a,
+                  const std::vector<Matrix4x4f>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        Matrix4x4f out;
+        product(a[i], b[i], out);
+        for (int column = 0; column < 4; ++column)
+        {
+            for (int row = 0; row < 4; ++row)
+            {
+                const float expected = Vector4f::Dot(a[i].GetRow(row), b[i].GetColumn(column));
+                const float actual = out.Get(row, column);
+                // False for a NaN, which is therefore reported as well.
+                if (CompareApproximately(actual, expected, kProductTolerance))
+                    continue;
+                const std::string message = "pair " + std::to_string(i) + ", row " + std::to_string(row) +
+                                            ", column " + std::to_string(column) + ": got " +
+                                            std::to_string(actual) + ", expected " + std::to_string(expected);
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Equal seeds give equal matrices within one build, so the scalar and SIMD products work on the
 // same input.
 std::vector<Matrix4x4f> RandomMatrices(std::size_t count, unsigned seed)
@@ -88,6 +138,8 @@
 {
     const std::vector<Matrix4x4f> a = RandomMatrices(kMatrixPairs, 1);
     const std::vector<Matrix4x4f> b = RandomMatrices(kMatrixPairs, 2);
+    if (!CheckProduct(state, MatrixProduct4x4, a, b))
+        return;
     std::vector<Matrix4x4f> out(kMatrixPairs);
     RunAgainstMemcpy(state, kProductBytes, [&] {
         for (std::size_t i = 0; i < kMatrixPairs; ++i)
@@ -104,6 +156,8 @@
 {
     const std::vector<Matrix4x4f> a = RandomMatrices(kMatrixPairs, 1);
     const std::vector<Matrix4x4f> b = RandomMatrices(kMatrixPairs, 2);
+    if (!CheckProduct(state, MultiplyMatrices4x4Simd, a, b))
+        return;
     std::vector<Matrix4x4f> out(kMatrixPairs);
     RunAgainstMemcpy(state, kProductBytes, [&] {
         for (std::size_t i = 0; i < kMatrixPairs; ++i)
@@ -170,12 +224,59 @@
 
 constexpr std::size_t kBoxBytes = kBoxCount * sizeof(AABB);
 
+// Change of each half size that tells a borderline box from a clear one. The plane normals have
+// length 1, so it shifts the tested distance by at least this much, far above the rounding error
+// at coordinates of a few hundred.
+constexpr float kExtentMargin = 0.001f;
+
+// True when a slightly smaller and a slightly larger box get the same answer. Two correct tests
+// may differ on any other box, because rounding decides on which side of a plane it falls.
+bool IsClearCase(const AABB& box, const Plane* planes)
+{
+    const Vector3f margin(kExtentMargin, kExtentMargin, kExtentMargin);
+    const AABB smaller(box.m_Center, box.m_Extent - margin);
+    const AABB larger(box.m_Center, box.m_Extent + margin);
+    return TestPlanesAABBScalar(smaller, planes, 6) == TestPlanesAABBScalar(larger, planes, 6);
+}
+
+// Compares Test with the scalar reference box by box. Reports an error on state and returns false
+// at the first clear box they disagree on, or when the planes do not split the set of boxes.
+template <bool (*Test)(const AABB&, const Plane*, int)>
+bool CheckCulling(benchmark::State& state, const CullingFixture& fixture)
+{
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < fixture.boxes.size(); ++i)
+    {
+        const AABB& box = fixture.boxes[i];
+        const bool expected = TestPlanesAABBScalar(box, fixture.planes, 6);
+        visible += expected;
+        if (Test(box, fixture.planes, 6) == expected || !IsClearCase(box, fixture.planes))
+            continue;
+        const std::string message = "box " + std::to_string(i) + ": got " + (expected ? "culled" : "visible") +
+                                    ", expected " + (expected ? "visible" : "culled");
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Broken planes, for example with NaN in them, can give every box the same answer. Both tests
+    // then agree, but the time says nothing about culling.
+    if (visible == 0 || visible == fixture.boxes.size())
+    {
+        const std::string message = "the planes keep " + std::to_string(visible) + " of " +
+                                    std::to_string(fixture.boxes.size()) + " boxes; expected only a part of them";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The test is a template argument, so its target is known at compile time and no run-time function
 // pointer adds to the measured cost.
 template <bool (*Test)(const AABB&, const Plane*, int)>
 void RunCulling(benchmark::State& state)
 {
     const CullingFixture fixture;
+    if (!CheckCulling<Test>(state, fixture))
+        return;
     std::size_t visible = 0;
     RunAgainstMemcpy(state, kBoxBytes, [&] {
         // Reset in each iteration, so the counter reports the boxes of one pass and not a total
